When the class-file test compares a parsed class with javap's description and the number of fields or methods differs, the failure shows just the two counts and the comparison of that class stops. Finding the member at fault then means running javap by hand. The failure should also say, by name and descriptor, which members the parser has too many of and which it lacks.

ExpectSameClass checks parsed.fieldCount against javap.fields.size(), and parsed.methodCount against javap.methods.size(), with ASSERT_EQ and no message. The ASSERT is right, because the loops after it index both lists by the same number. The cost is that a failure leaves the function before any member of that kind is looked at. A mismatch in either count therefore stops the comparison and also says little about its cause.

Suppose javap lists two methods, `<init> ()V` and `mix (DF)D`, and the parser returns just the first. Today the failure gives the values 1 and 2 with the two expressions, and nothing points at mix. With the new message, the same failure also carries the line "missing from the parser's result: mix (DF)D". If the parser instead returns a field `grid [I` that javap does not list, beside one that both have, the line reads "extra in the parser's result: grid [I".

Turning the ASSERT into an EXPECT and letting the loops run would be wrong, since they run to javap's size and could index past the parser's array. Even with a bound on the loops, one dropped member near the front would shift each later pair and bury the cause under unrelated mismatches. Dumping both lists in full is simpler, but it leaves the reader to compare them by eye. I prefer to compute the difference, and to do it in a message streamed into the existing assertion. Google Test evaluates that message on failure alone, so a passing run does no extra work, and the condition being checked stays exactly as it is.

The key has to hold the descriptor as well as the name, because overloaded methods share a name and would otherwise cancel each other out. I count occurrences in a map instead of using two sets: each parsed member adds one and each javap member subtracts one. A member that the parser returns twice but javap lists once then still shows up as extra, where a set would hide it. Whenever the two counts differ, the balances cannot all be zero, so the message names at least one member. If one member is lost and another is invented, the sizes agree, the assertion passes and no message is built; the loops that pair members by index are where such a case has to be caught. An empty list on either side needs no special handling.

FieldInfo and MethodInfo are separate structs, but both have name and descriptor as C strings, so one small template serves both assertions. It needs std::map, std::string and JavapMember, which this test already works with. I see no need for a test of the helper itself, since it affects neither what passes nor what fails. To check the wording, it is enough to make the two lists differ temporarily and read the output.

@@ -135,6 +135,29 @@
     return count;
 }
 
+// The message for lists of fields or methods that differ in size: one line for each member that
+// one side has and the other has not. The descriptor is part of the key, since overloaded methods
+// share their name, and the members are counted, so that one parsed twice is reported as well.
+template <typename Member>
+std::string UnmatchedMembers(
+    const Member* members, std::size_t count, const std::vector<JavapMember>& expected)
+{
+    // Above zero when the parser has the member more often than javap, below when less often.
+    std::map<std::string, int> balance;
+    for (std::size_t i = 0; i < count; ++i)
+        ++balance[std::string(members[i].name) + " " + members[i].descriptor];
+    for (const JavapMember& member : expected)
+        --balance[member.name + " " + member.descriptor];
+    std::string text;
+    for (const auto& [member, surplus] : balance) {
+        if (surplus > 0)
+            text += "extra in the parser's result: " + member + "\n";
+        else if (surplus < 0)
+            text += "missing from the parser's result: " + member + "\n";
+    }
+    return text;
+}
+
 // Compares everything that both sides describe. The sizes are checked with ASSERT because the
 // loops after them index both lists by the same number; a failed one leaves this function but not
 // the calling test.
@@ -175,7 +198,8 @@
             - std::count_if(parsed.constants + 1, parsed.constants + parsed.constantCount,
                 [](const ConstantEntry& e) { return e.tag == kConstantUnused; }));
 
-    ASSERT_EQ(parsed.fieldCount, javap.fields.size());
+    ASSERT_EQ(parsed.fieldCount, javap.fields.size())
+        << UnmatchedMembers(parsed.fields, parsed.fieldCount, javap.fields);
     for (std::size_t i = 0; i < javap.fields.size(); ++i) {
         const FieldInfo& field = parsed.fields[i];
         const JavapMember& expected = javap.fields[i];
@@ -202,7 +226,8 @@
         }
     }
 
-    ASSERT_EQ(parsed.methodCount, javap.methods.size());
+    ASSERT_EQ(parsed.methodCount, javap.methods.size())
+        << UnmatchedMembers(parsed.methods, parsed.methodCount, javap.methods);
     for (std::size_t i = 0; i < javap.methods.size(); ++i) {
         const MethodInfo& method = parsed.methods[i];
         const JavapMember& expected = javap.methods[i];
